The number text tests still call textToDouble() and doubleToText() with a bare QLocale, or with no locale at all, while both functions now require a NumberFormat. They also expect 1E-400 to be refused, although a value too small for a double is meant to read as its nearest double, which here is zero. Please bring the tests in line with that contract. They should also check chosen and shortest digit counts, invisible characters around and inside a number, the plain ASCII form, and the forms in which a number may be cut, because these decide what users see and type.

The tests and the interface they exercise have drifted apart. The present lines call textToDouble(text, locale) and doubleToText(value, locale) with a QLocale, and followsTheDefaultLocale() calls both functions without any locale. NumberText.h declares both with a required const NumberFormat & parameter, and the NumberFormat constructor that takes a QLocale is explicit. A QLocale therefore does not convert silently, there is no default argument to fall back on, and these calls cannot compile.

The first need is to make a NumberFormat wherever a test has a locale. I keep the QLocale column in the tables and build the format inside the slot. The rows stay readable as they are, and agreesWithQLocale() needs the QLocale anyway to build its reference. A local overload taking a QLocale would make the old calls compile again, but it would hide the interface that the program really uses, so I don't want one.

The default locale test needs a little more thought, because no function consults the default any more. What can still be checked is that a format made from a default-constructed QLocale follows the default in force at that moment. I create it right after setDefault(german), with braces so that the declaration cannot be parsed as a function. The calls stay ahead of the restore, so a failing comparison still cannot leave German in force.

The second mismatch is one of meaning. The present table of refused texts contains 1E-400, and its comment says that this text must not become zero. The documented contract is the opposite: a value too small for a double reads as its nearest double, a subnormal or zero, and only magnitudes beyond the largest double are refused. With the text "1E-400" in English, the old row expects std::nullopt, while the reader is specified to return 0.0. The row belongs in readsNumbers_data() with 0.0 as its expected value, and the comment on the refused rows should speak of overflow alone.

The comparison with QLocale has the same problem in a less visible place. Its list contains 2.4703282292062327e-324, which lies just under half the smallest subnormal and so rounds to zero. As far as I know, QLocale reports such an underflow as a failure, which would turn into an expected std::nullopt. I give this text explicit rows instead: zero in English and C, and a refusal in German, where the full stop is not the decimal sign. Its neighbour ending in 8 rounds up to the smallest subnormal, so it stays in the comparison.

The text with U+2212 as its sign is a similar case. The reader accepts that character in any locale, whereas QLocale's answer may depend on the locale and on the Qt version. An expected value computed by QLocale is a poor authority there. I therefore state the result, -3, for the same four locales that the comparison covers. The other texts of the comparison remain, because nothing in the contract separates the two readers on them.

Invisible characters deserve rows of their own, since a user cannot see why a pasted number is refused. A byte-order mark before 42, a zero-width space after it, a closed isolate around it and left-to-right marks at both ends should all give 42 in English. The same kinds of character between the 4 and the 2 must be refused. I leave out an unclosed isolate and a mark of the opposite direction, because I would be inferring their exact treatment rather than checking a plain statement.

On the writing side, doubleToText() takes a count of significant digits that no present call passes. The rows I want pin the count itself, the rounding and the switch to an exponent. The values 2.5, 3.5 and 0.125 are exact in binary, so they are real ties and show the rounding to even: one digit gives 2 and 4, and two digits give 0.12. A value such as 0.15 would prove nothing, because its double is not halfway between two decimals.

Two more inputs show the form of the text. With three digits, 999 is below 1E+03 and is written out, while 1234 becomes 1.23E+03. The product 0.1 * 3 shows its tail as 0.30000000000000004 at MaxDigits and also under ShortestDigits, because no shorter text reads back to that double. For 0.1 itself the two settings differ: seventeen digits give 0.10000000000000001 and the shortest text is 0.1.

The top of the range needs explicit rows because the comparison with QLocale stops at 1.7e308. Rounded to nearest with 15 digits, the largest double would become 1.79769313486232E+308, which overflows when it is read. The writer rounds toward zero there and gives 1.79769313486231E+308, and with three digits it gives 1.79E+308 for the same reason. The present comment beside the comparison says that the writer leaves 15 digits, which doesn't match this rule, so I reword it.

The round trip can also become stricter without losing its tolerance check. Fifteen digits do not always restore a double, but seventeen digits do, and the shortest text is defined by doing so. For every row I therefore also write the value with MaxDigits and with ShortestDigits and require the very same double back. I compare with == on std::optional<double>, because QCOMPARE on two plain doubles is fuzzy and would accept a neighbouring value.

Beneath the locale's symbols lies a plain ASCII form, written by doubleToAscii() and read by asciiToDouble(). Testing it separately helps to tell a wrong digit from a wrong symbol. The rows fix the spelling, for example 1.5e+300 and 1e-05, and then check that the text reads back exactly. They also check that inLocaleSymbols() turns it into what doubleToText() writes in English and German. A short list of refused texts covers the comma, a missing exponent, names of infinity and NaN, and overflow.

For numberCuts() I check only what the description settles. The first form must be the text as written, split into head and exponent: 1.5E+300 gives the head 1.5 and the first tail E+300, and a number without an exponent has one empty tail. For -1234.5678, fewest must be at least 5, so that the sign and all four integer digits show. I use a lower bound because whether the decimal point counts is not stated. A number without an exponent must also offer a further form, and each form with its whole head and first tail must read as the original value.

I stay away from the shorter tails, since I don't know that each of them is meant to be readable by textToDouble(). NumberFormat::system() is also left alone, because its result depends on the regional settings of the machine that runs the tests. The remaining comments that mention the passed locale need to speak of the format, so that a later reader does not look for the old interface.

@@ -2,9 +2,10 @@
  * Checks the conversion between text and double in both directions, with textToDouble() reading
  * and doubleToText() writing. Most tests are pairs: a _data() function fills a table and the slot
  * of the same name runs once for each row. Fixed tables cover accepted, refused and written texts,
- * a round trip feeds the writer's output back to the reader, and a last comparison takes its
- * expected values from QLocale itself. The locale is passed explicitly except in the test of the
- * default locale.
+ * a round trip feeds the writer's output back to the reader, and a comparison takes its expected
+ * values from QLocale itself. The last tests cover the plain ASCII form beneath the locale's
+ * symbols and the forms of a number that may be cut. Formats are made from locales chosen here,
+ * never with NumberFormat::system(), whose symbols depend on the machine.
  */
 #include "NumberText.h"
 
@@ -31,6 +32,14 @@
     void followsTheDefaultLocale();
     void agreesWithQLocale_data();
     void agreesWithQLocale();
+    void writesTheDigitsAskedFor_data();
+    void writesTheDigitsAskedFor();
+    void writesPlainAscii_data();
+    void writesPlainAscii();
+    void readsPlainAscii();
+    void cutsKeepTheNumber_data();
+    void cutsKeepTheNumber();
+    void cutsNothingElse();
 };
 
 namespace {
@@ -56,6 +65,20 @@
     // is still that value, so it must be read and not treated as underflow.
     QTest::newRow("en subnormal") << english << u"4.94065645841247E-324"_qs
                                   << std::numeric_limits<double>::denorm_min();
+    // The nearest double to these is zero, so they are read as zero and not refused. The longer
+    // text lies just under half the smallest subnormal.
+    QTest::newRow("en underflow") << english << u"1E-400"_qs << 0.0;
+    QTest::newRow("en under half") << english << u"2.4703282292062327e-324"_qs << 0.0;
+    QTest::newRow("C under half") << QLocale::c() << u"2.4703282292062327e-324"_qs << 0.0;
+    // U+2212 is a minus sign in every locale, also where the locale itself writes a hyphen.
+    for (const QLocale &locale :
+         {QLocale::c(), english, german, QLocale(QLocale::French, QLocale::France)})
+        QTest::addRow("%s U+2212", qPrintable(locale.name())) << locale << u"\u22123"_qs << -3.0;
+    // Invisible characters that move nothing, such as those that pasting brings.
+    QTest::newRow("byte-order mark") << english << u"\uFEFF42"_qs << 42.0;
+    QTest::newRow("zero-width space") << english << u"42\u200B"_qs << 42.0;
+    QTest::newRow("closed isolate") << english << u"\u206642\u2069"_qs << 42.0;
+    QTest::newRow("left-to-right marks") << english << u"\u200E42\u200E"_qs << 42.0;
     // All 17 digits matter here: rounded to 15, the text would be 1.79769313486232E+308, which
     // lies beyond the largest double and overflows.
     QTest::newRow("en largest double") << english << u"1.7976931348623157E+308"_qs
@@ -70,7 +93,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const auto value = textToDouble(text, locale);
+    const auto value = textToDouble(text, NumberFormat(locale));
     QVERIFY(value.has_value());
     QCOMPARE(*value, expected);
 }
@@ -83,16 +106,20 @@
     QTest::newRow("empty") << english << QString();
     QTest::newRow("blanks") << english << u"   "_qs;
     QTest::newRow("symbol") << english << u"a'"_qs;
-    // Spellings of infinity and NaN are refused, whatever their case. The overflow and underflow
-    // rows below extend this to well-formed numbers out of range: 1E400 must not become infinity,
-    // nor 1E-400 zero.
+    // Spellings of infinity and NaN are refused, whatever their case. The overflow rows below
+    // extend this to well-formed numbers out of range: 1E400 must not become infinity.
     QTest::newRow("inf") << english << u"inf"_qs;
     QTest::newRow("-INF") << english << u"-INF"_qs;
     QTest::newRow("nan") << english << u"nan"_qs;
     QTest::newRow("NaN") << german << u"NaN"_qs;
     QTest::newRow("overflow") << english << u"1E400"_qs;
     QTest::newRow("negative overflow") << english << u"-1E400"_qs;
-    QTest::newRow("underflow") << english << u"1E-400"_qs;
+    // A number too small for a double reads as zero only when it is written in the locale's symbols.
+    QTest::newRow("de full stop, tiny") << german << u"2.4703282292062327e-324"_qs;
+    // Invisible characters are taken around a number but not between its digits.
+    QTest::newRow("mark inside") << english << u"4\u200E2"_qs;
+    QTest::newRow("zero-width space inside") << english << u"4\u200B2"_qs;
+    QTest::newRow("byte-order mark inside") << english << u"4\uFEFF2"_qs;
     // A group separator makes the text unreadable instead of being skipped or taken for a decimal
     // sign: "1,500" in English is neither 1500 nor 1.5. The German rows ask the same of the full
     // stop, even in "0.5".
@@ -110,7 +137,7 @@
     QFETCH(QString, text);
     // A refusal is an empty optional, which keeps it apart from a valid zero such as the "00"
     // accepted in readsNumbers_data().
-    QCOMPARE(textToDouble(text, locale), std::nullopt);
+    QCOMPARE(textToDouble(text, NumberFormat(locale)), std::nullopt);
 }
 
 void TestNumberText::writesShortestReadableText_data()
@@ -142,7 +169,7 @@
     QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(doubleToText(value, locale), expected);
+    QCOMPARE(doubleToText(value, NumberFormat(locale)), expected);
 }
 
 void TestNumberText::writtenTextReadsBack_data()
@@ -183,13 +210,19 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(double, value);
-    const QString text = doubleToText(value, locale);
-    const auto readBack = textToDouble(text, locale);
+    const NumberFormat format(locale);
+    const QString text = doubleToText(value, format);
+    const auto readBack = textToDouble(text, format);
     QVERIFY2(readBack.has_value(), qPrintable(text));
     // 15 digits are not always enough to round-trip exactly; the sign and magnitude must hold.
     QVERIFY2(std::fabs(*readBack - value) <= std::fabs(value) * 1e-14
                  || std::fabs(*readBack - value) <= std::numeric_limits<double>::denorm_min(),
              qPrintable(text));
+    // Seventeen digits are always enough, and the shortest text is defined by being enough.
+    for (const int digits : {MaxDigits, ShortestDigits}) {
+        const QString exact = doubleToText(value, format, digits);
+        QVERIFY2(textToDouble(exact, format) == std::optional<double>(value), qPrintable(exact));
+    }
 }
 
 void TestNumberText::followsTheDefaultLocale()
@@ -198,8 +231,9 @@
     // setDefault() changes it.
     const QLocale saved;
     QLocale::setDefault(german);
-    const auto read = textToDouble(u"0,5"_qs);
-    const QString written = doubleToText(0.25);
+    const NumberFormat format{QLocale()};
+    const auto read = textToDouble(u"0,5"_qs, format);
+    const QString written = doubleToText(0.25, format);
     // The default is shared by the whole process. It is restored before the comparisons because a
     // failing QCOMPARE returns at once and would leave German in force for later tests.
     QLocale::setDefault(saved);
@@ -208,7 +242,8 @@
     QCOMPARE(written, u"0,25"_qs);
 }
 
-// The fast path for plain decimals must give exactly what QLocale gives, or leave the text to it.
+// Reading these texts must give exactly what QLocale gives. Where the two may differ by design,
+// for values that round to zero and for U+2212 as a sign, readsNumbers_data() has the rows.
 void TestNumberText::agreesWithQLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -216,17 +251,17 @@
 
     // No expected values are listed, since agreesWithQLocale() computes them. Several texts sit on
     // rounding borders: 9007199254740993 is 2^53 + 1 and has no exact double;
-    // 2.4703282292062328e-324 is just over half the smallest subnormal and its neighbour ending in
-    // 7 just under; 1.7976931348623158e308 still rounds to the largest double, while the one
-    // ending in 9 overflows.
+    // 2.4703282292062328e-324 is just over half the smallest subnormal and rounds up to it;
+    // 1.7976931348623158e308 still rounds to the largest double, while the one ending in 9
+    // overflows.
     const QStringList texts{
         u"1."_qs, u".5"_qs, u"-.5"_qs, u"+.5"_qs, u"+-1"_qs, u"-+1"_qs, u"++1"_qs, u"1e5"_qs,
         u"1E+05"_qs, u"1e"_qs, u"e5"_qs, u"-"_qs, u"+"_qs, u"."_qs, u","_qs, u"-0"_qs, u"0e-400"_qs,
         u"1,"_qs, u",5"_qs, u"1,5"_qs, u"1.5"_qs, u"1.5.5"_qs, u"1,5,5"_qs, u"5e-324"_qs,
-        u"2.4703282292062328e-324"_qs, u"2.4703282292062327e-324"_qs, u"1e-320"_qs,
+        u"2.4703282292062328e-324"_qs, u"1e-320"_qs,
         u"123456789012345678901234567890"_qs, u"9007199254740993"_qs,
         u"1.7976931348623158e308"_qs, u"1.7976931348623159e308"_qs, u" 7 "_qs, u"\t7"_qs,
-        u"7\u00A0"_qs, u"1e+"_qs, u"1e-"_qs, u"0x1p3"_qs, u"1_000"_qs, u"١٢"_qs, u"\u22123"_qs,
+        u"7\u00A0"_qs, u"1e+"_qs, u"1e-"_qs, u"0x1p3"_qs, u"1_000"_qs, u"١٢"_qs,
         QString(64, u'1'), QString(65, u'1'), u"0."_qs + QString(70, u'0') + u"1"_qs};
     const QList<QPair<const char *, QLocale>> locales = {
         {"C", QLocale::c()}, {"en", english}, {"de", german},
@@ -242,19 +277,140 @@
     QFETCH(QString, text);
     QLocale reference = locale;
     // By default QLocale accepts group separators when reading and inserts them when writing. Both
-    // are switched off on this copy to match the rules tested above, and the locale handed to the
-    // functions under test keeps its own options.
+    // are switched off on this copy to match the rules tested above, and the locale from which the
+    // format under test is made keeps its own options.
     reference.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     bool ok = false;
     const double value = reference.toDouble(text, &ok);
     // An infinite result counts as a refusal even when QLocale reports success, because
     // textToDouble() returns finite values only.
     const auto expected = ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    QCOMPARE(textToDouble(text, locale), expected);
-
-    // Beyond 1.797693134862314E+308 the writer deliberately leaves 15 digits (see above).
+    const NumberFormat format(locale);
+    QCOMPARE(textToDouble(text, format), expected);
+
+    // Near the largest double the writer may round toward zero where QLocale rounds to nearest;
+    // writesTheDigitsAskedFor_data() has the rows for that.
     if (expected && *expected != 0 && std::fabs(*expected) < 1.7e308)
-        QCOMPARE(doubleToText(*expected, locale), reference.toString(*expected, 'g', 15));
+        QCOMPARE(doubleToText(*expected, format), reference.toString(*expected, 'g', 15));
+}
+
+void TestNumberText::writesTheDigitsAskedFor_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("third") << english << 1.0 / 3.0 << 3 << u"0.333"_qs;
+    QTest::newRow("de third") << german << 1.0 / 3.0 << 3 << u"0,333"_qs;
+    // These values are exact in binary, so they are real ties and go to the even digit.
+    QTest::newRow("tie down") << english << 2.5 << 1 << u"2"_qs;
+    QTest::newRow("tie up") << english << 3.5 << 1 << u"4"_qs;
+    QTest::newRow("tie in fraction") << english << 0.125 << 2 << u"0.12"_qs;
+    // With three digits the exponent form begins at 1E+03.
+    QTest::newRow("plain form") << english << 999.0 << 3 << u"999"_qs;
+    QTest::newRow("exponent form") << english << 1234.0 << 3 << u"1.23E+03"_qs;
+    // No text shorter than 17 digits reads back to 0.1 * 3, while "0.1" is enough for 0.1.
+    QTest::newRow("0.1 x 3, all") << english << 0.1 * 3 << MaxDigits << u"0.30000000000000004"_qs;
+    QTest::newRow("0.1 x 3, shortest") << english << 0.1 * 3 << ShortestDigits
+                                       << u"0.30000000000000004"_qs;
+    QTest::newRow("0.1, all") << english << 0.1 << MaxDigits << u"0.10000000000000001"_qs;
+    QTest::newRow("0.1, shortest") << english << 0.1 << ShortestDigits << u"0.1"_qs;
+    // Rounding to nearest would pass the largest double, so these are rounded toward zero.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("largest") << english << largest << WindowDigits << u"1.79769313486231E+308"_qs;
+    QTest::newRow("negative largest") << english << -largest << WindowDigits
+                                      << u"-1.79769313486231E+308"_qs;
+    QTest::newRow("largest to 3") << english << largest << 3 << u"1.79E+308"_qs;
+}
+
+void TestNumberText::writesTheDigitsAskedFor()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(doubleToText(value, NumberFormat(locale), digits), expected);
+}
+
+void TestNumberText::writesPlainAscii_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("negative") << -0.25 << WindowDigits << QByteArray("-0.25");
+    QTest::newRow("negative zero") << -0.0 << WindowDigits << QByteArray("0");
+    QTest::newRow("large") << 1.5e300 << WindowDigits << QByteArray("1.5e+300");
+    QTest::newRow("small") << 1e-5 << WindowDigits << QByteArray("1e-05");
+}
+
+void TestNumberText::writesPlainAscii()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, expected);
+    char buffer[AsciiNumberCapacity];
+    const char *end = doubleToAscii(value, digits, buffer);
+    const std::string_view written(buffer, size_t(end - buffer));
+    QCOMPARE(QByteArray(buffer, end - buffer), expected);
+    QCOMPARE(asciiToDouble(written), std::optional<double>(value));
+    // Only the symbols separate this form from the text in a locale.
+    for (const QLocale &locale : {english, german}) {
+        const NumberFormat format(locale);
+        QCOMPARE(inLocaleSymbols(written, format), doubleToText(value, format, digits));
+    }
+}
+
+void TestNumberText::readsPlainAscii()
+{
+    QCOMPARE(asciiToDouble("+1.5E3"), std::optional<double>(1500.0));
+    QCOMPARE(asciiToDouble("1e-400"), std::optional<double>(0.0));
+    for (const char *text : {"", "-", "1,5", "1e", "0x10", "inf", "nan", "1e400"})
+        QVERIFY2(!asciiToDouble(text).has_value(), text);
+}
+
+void TestNumberText::cutsKeepTheNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("leastShown");
+
+    // Without an exponent the sign and every digit before the decimal point must show; with one,
+    // the sign and a single digit are enough.
+    QTest::newRow("plain") << u"1234.5678"_qs << u"1234.5678"_qs << QString() << 4;
+    QTest::newRow("negative") << u"-1234.5678"_qs << u"-1234.5678"_qs << QString() << 5;
+    QTest::newRow("exponent") << u"1.5E+300"_qs << u"1.5"_qs << u"E+300"_qs << 1;
+    QTest::newRow("negative exponent") << u"-2.25E-10"_qs << u"-2.25"_qs << u"E-10"_qs << 2;
+}
+
+void TestNumberText::cutsKeepTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(int, leastShown);
+    const NumberFormat format(english);
+    const auto cuts = numberCuts(text, format);
+    // A number without an exponent has a further form with one.
+    QVERIFY(cuts.size() >= (tail.isEmpty() ? 2u : 1u));
+    QCOMPARE(cuts.front().head, head);
+    QVERIFY(cuts.front().fewest >= leastShown);
+    for (const NumberCut &cut : cuts) {
+        QVERIFY(cut.fewest <= cut.head.size());
+        QVERIFY(!cut.tails.isEmpty());
+        const QString whole = cut.head + cut.tails.first();
+        QCOMPARE(textToDouble(whole, format), textToDouble(text, format));
+    }
+    QCOMPARE(cuts.front().tails.first(), tail);
+}
+
+void TestNumberText::cutsNothingElse()
+{
+    const NumberFormat format(english);
+    for (const QString &text : {QString(), u"abc"_qs, u"1.5.5"_qs})
+        QVERIFY2(numberCuts(text, format).empty(), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
